When a service answers an update with status 413, 422 or 429, the failure balloon says that the service may be having trouble. That is misleading: the first two mean that the mood's text was not accepted, and the last that too many updates came in a short time. The balloon should tell the user this, still naming the status, so they know what to do. Other statuses keep today's text.

`formFor` picks the balloon's text from the waiting outcome and the posting way. The refusals of a Mastodon or AT Protocol account get texts of their own, and everything else falls through to `kTexts[telling.waiting]`. For `kOtherAnswer` that is a single text for any status. It blames trouble at the service and says that the next change of mood is tried afresh. That is fair for a 500, but not for an answer that rejects this particular text or asks the client to slow down. The status is already in `telling.waitingStatus`, so the information is there and is merely printed as a number.

I look the status up in a small table, and only when the waiting outcome is `kOtherAnswer`. The alternative is a new `PostOutcome` for each case, but `kTexts` is sized by `kOutcomeKinds`, and the main window receives these values as numbers, so that would reach well beyond the wording. Keeping one kind also means that these answers are still told once per kind, as other answers are. A chain of comparisons in `formFor` would work too, but a table keeps the statuses next to their texts.

Statuses 413 and 422 share one text. A 422 can have causes other than length, so the text says that the service would not take the mood's text and that it *may* be too long. The 429 text advises waiting a while before the next change of mood. It leaves out the promise of a fresh try, because an immediate one would probably meet the same answer. Both new texts open with the same words as the general one, up to "so your mood was not posted.", so the host and the status stay where users expect them.

Take a waiting `kOtherAnswer` with status 429. At present the balloon ends "The service may be having trouble; the next change of mood is tried afresh." With the table it ends "The service takes only so many updates in a given time; wait a while before the next change of mood." With status 500 no entry matches, the loop finishes, and the function returns the same `kTexts` entry as now.

Length matters, because the shell takes at most 256 bytes including the terminator. With a three-digit status, each new text comes to 156 bytes without the account's name, which leaves 99 for the name. Neither uses `%w` or `%b`, so a further account's section does not lengthen them. A test should pin the texts for 413, 422 and 429, for the first account and for a further one, and check that a neighbouring status such as 428 still gets the general text. It should also check that an outcome other than `kOtherAnswer` ignores the table even if its status happens to be 429.

@@ -15,8 +15,31 @@
     "sent, neither the account nor your mood.",
     "Moodshuttle could not reach %h, so your mood was not posted. Check the network connection; the next "
     "change of mood is tried afresh.",
+    // For a status that kStatusTexts does not know.
     "%h answered with status %c, so your mood was not posted. The service may be having trouble; the next "
     "change of mood is tried afresh.",
+};
+
+// Where the service is well but would not have this text.
+const char kTextNotTaken[] =
+    "%h answered with status %c, so your mood was not posted. The service would not take its text, which may "
+    "be too long; the next change of mood is tried afresh.";
+
+// Where the service limits how often an account may post.
+const char kTooManyUpdates[] =
+    "%h answered with status %c, so your mood was not posted. The service takes only so many updates in a "
+    "given time; wait a while before the next change of mood.";
+
+// Other answers whose status says what the user can do about them.
+struct StatusText {
+    unsigned long status;
+    const char* form;
+};
+
+const StatusText kStatusTexts[] = {
+    {413, kTextNotTaken},    // content too large
+    {422, kTextNotTaken},    // content understood but not valid there
+    {429, kTooManyUpdates},  // too many requests
 };
 
 // Where the password box holds an access token.
@@ -102,6 +125,12 @@
         return kTokenRefused;
     if (telling.waiting == kAccountRefused && way == kBluesky)
         return telling.waitingStatus == kAppPasswordNeededStatus ? kAppPasswordNeeded : kAppPasswordRefused;
+    if (telling.waiting == kOtherAnswer) {
+        for (const StatusText& known : kStatusTexts) {
+            if (known.status == telling.waitingStatus)
+                return known.form;
+        }
+    }
     return kTexts[telling.waiting];
 }
 
